The answer rules in the Inertia protocol code are hard to read and to change safely. `finish_answer` settles several unrelated rules in one body. Because the 302-to-303 rule only works through a mutable status argument, `finish_answer` also copies the status out of a response and back in twice. Header names are string literals at each use, and the 409 that the Inertia client acts on is spelled out in two places. Restructure this so that each rule reads on its own and each header name is spelled once in the code. The same request and answer must still give the same status and headers.

`finish_answer` is where the Inertia answer rules meet, and at present it holds most of them inline. After adding Vary and letting non-Inertia requests go, it turns an empty 200 into a redirect back, promotes a 302, decides whether the answer is a redirect worth inspecting, and replaces a redirect whose Location contains '#'. Some of these steps change the answer in place and others return a new one, so a reader has to keep track of which response each line is about.

The main cause of the clutter is the shape of `see_other`. It takes the status as a `std::uint16_t&`, but `Response` only offers `status()` and `set_status()`. Applying the rule to a response therefore takes three statements: copy the status into a local, call `see_other`, and write the local back. `finish_answer` does this once for the redirect it has just built and once for the answer it was given. The two locals are both called `status`, in nested scopes, which is easy to misread.

The second source of friction is the header names. "vary" is written in both the lookup and the append of `add_vary`, and "location" is written in `redirect` and again where `finish_answer` looks for a fragment. If one of a pair were mistyped, the code would still compile, and the rule would quietly stop matching. The `x-inertia-` names appear once each, but they sit in separate functions, so there is no single place that shows what this code puts on the wire.

I start with the status rule, because the rest follows from it. A small function, `status_after`, takes the method and a status and returns the status to send. It returns 303 for a 302 after PUT, PATCH, DELETE or QUERY, and otherwise returns what it was given. With a value going in and a value coming out, a response can be handled in one statement: `answer.set_status(status_after(request.method(), answer.status()))`.

`see_other` has to stay, with its signature as it is, since it belongs to the public interface and the tests call it directly. It becomes a one-line wrapper that assigns the result of `status_after` to its reference. I considered an overload of `see_other` that takes a `Response&`, but the rule would then still be written in terms of mutation, and the header would have to declare the overload if it were to be part of the same set. A value function in the unnamed namespace needs no declaration elsewhere.

The redirect back becomes `send_back`. It calls `redirect` with the result of `back_target` and then passes the status through `status_after`. The case to watch is a target that `redirect` rejects, because the response is then a 500 and not a 302. `status_after` returns any status other than 302 unchanged, so the 500 survives for every method, as it does under `see_other` today.

`back_target` also mixes two questions: what this site's root URL is, and whether the Referer belongs to it. Today it fills `root` from the request's origin and then overwrites it when a request scope exists. I move that choice into `site_root`, which returns the scope's root URL if there is one and the request's origin otherwise. The precedence is unchanged. `back_target` is then one condition with "/" as the fallback, and a missing Referer still short-circuits before any root is worked out.

Two answers use a 409 to hand a target to the Inertia client: the one from `location` and the one for a redirect with a fragment. They differ only in the header that carries the target. I give them a shared builder, `client_redirect`, which takes the header name and the URL and calls `empty_answer` with 409. In `location`, the check on the URL stays in front of that call, so a URL it rejects is still logged and answered by `invalid_location_answer`.

The fragment test becomes `fragment_target`, which returns the Location when it contains '#' and nothing otherwise. It returns a `std::string_view` into the answer's own headers, so lifetime matters here. `finish_answer` uses the view at once to build the 409, and `empty_answer` takes its own copy of the value, while the original answer stays alive and unmodified throughout. No copy is needed before that point.

For the names I use `constexpr std::string_view` constants at the top of the unnamed namespace, in lower case, which is how `HeaderMap` stores names. Its `get`, `get_all`, `append` and `set` all take the name as a `std::string_view`, so the constants fit without conversions. I leave "X-Inertia" as a literal in the append, because there it is the value of the Vary line and not a header name.

Take a PATCH Inertia request with a Referer of "http://localhost/posts" on a site whose root URL is "http://localhost", answered with an empty 200. Today `redirect` builds a 302 to that URL, the 302 is copied into a local, `see_other` makes it 303, and `set_status` writes it back. With the new functions, `status_after` receives "PATCH" and 302 and returns 303, which goes straight into the response. Both ways the client gets a 303 with a Location of "http://localhost/posts". The same request with GET gets a 302 both ways.

Now take a DELETE Inertia request, not a prefetch, answered with a 302 to "/posts#comments". Today the answer's status becomes 303 first, 303 counts as a redirect, and the '#' leads to a 409 with "/posts#comments" in `x-inertia-redirect`. The new body keeps that order, so the answer passed in still ends up as 303 while the replacement is the 409. If it is a prefetch, the function still stops before looking at the Location and returns nothing, leaving the promoted 303 in place.

Callers should notice nothing. The Inertia layer takes the replacement whenever `finish_answer` returns one and otherwise carries on with the answer it passed in, so both the returned value and the in-place changes have to match what happens today. For that reason I keep the early returns in their present order and don't try to fold the rules into a loop or a table. There are few of them, and each depends on the one before it.

The existing tests should hold as they are, since they go through the public functions. The points worth pinning down are the ones where the pieces meet: an empty 200 after GET and after PATCH, an empty 200 with a Referer from another origin going to "/", a 302 with a fragment after DELETE, and the same redirect on a prefetch. For the DELETE case a test should check the answer that was passed in as well as the replacement, because the promotion to 303 happens on the former.

@@ -27,6 +27,15 @@
 
 using detail::trim;
 
+// The header names of the wire rules, in the lower case that HeaderMap keeps names in.
+constexpr std::string_view kVary = "vary";
+constexpr std::string_view kLocation = "location";
+constexpr std::string_view kInertiaVersion = "x-inertia-version";
+// Carried by a 409: the URL the Inertia client opens with a full visit.
+constexpr std::string_view kInertiaLocation = "x-inertia-location";
+// Carried by a 409: a redirect target that has a fragment.
+constexpr std::string_view kInertiaRedirect = "x-inertia-redirect";
+
 // Rejects control bytes other than tab, and DEL, so a value can't break a header line; bytes 0x80
 // and above pass, and an empty value passes.
 bool is_header_value(std::string_view value) noexcept {
@@ -34,6 +43,14 @@
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
     }
     return true;
+}
+
+// The status an answer to `method` is sent with: a 302 after PUT, PATCH, DELETE or QUERY becomes a
+// 303, so the client follows with GET rather than repeating the method; any other status stays.
+std::uint16_t status_after(std::string_view method, std::uint16_t status) noexcept {
+    if (status != 302) return status;
+    if (method == "PUT" || method == "PATCH" || method == "DELETE" || method == "QUERY") return 303;
+    return status;
 }
 
 // Checks each comma-separated item, trimmed and compared ignoring case. E.g. "Accept, x-inertia"
@@ -47,21 +64,42 @@
     }
 }
 
+// The root URL a Referer is held against: the current request scope's, when there is one, else the
+// origin built from the request headers.
+std::string site_root(const request::InertiaRequest& request) {
+    if (auto context = context::Context::try_current()) {
+        if (const context::RequestScope* scope = context->request()) return scope->root_url();
+    }
+    return std::string(request.origin());
+}
+
 // Where "back" is: the Referer when it comes from this site's own origin, else the home page, so a
-// Referer from another site never becomes the target.
+// Referer from another site never becomes the target. A Referer that is absent, or dropped by
+// header_text for unprintable bytes, falls back to the home page too.
 std::string back_target(const request::InertiaRequest& request) {
     std::optional<std::string_view> referer = request.referer();
-    // A Referer that is absent, or dropped by header_text for unprintable bytes, falls back to the
-    // home page.
-    if (!referer) return "/";
-    std::string root(request.origin());
-    // The current request scope's root URL, when there is one, replaces the origin built from the
-    // request headers as the reference for the same-origin test.
-    if (auto context = context::Context::try_current()) {
-        if (const context::RequestScope* scope = context->request()) root = scope->root_url();
-    }
-    if (http::redirect::is_same_origin(*referer, root)) return std::string(*referer);
+    if (referer && http::redirect::is_same_origin(*referer, site_root(request))) return std::string(*referer);
     return "/";
+}
+
+// The redirect to back_target, for an Inertia answer that has no page to show. A 500 from a
+// rejected URL keeps its status.
+Response send_back(const request::InertiaRequest& request) {
+    Response back = redirect(back_target(request));
+    back.set_status(status_after(request.method(), back.status()));
+    return back;
+}
+
+// A redirect the Inertia client carries out itself: a 409 with the target in `header`.
+Response client_redirect(std::string_view header, std::string_view url) {
+    return empty_answer(409, header, url);
+}
+
+// The answer's Location when it contains '#', else none. The view lives until the headers change.
+std::optional<std::string_view> fragment_target(const Response& answer) noexcept {
+    std::optional<std::string_view> target = answer.headers().get(kLocation);
+    if (!target || target->find('#') == std::string_view::npos) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -81,20 +119,16 @@
 }
 
 void see_other(const request::InertiaRequest& request, std::uint16_t& status) noexcept {
-    // status is read and written in place; only a 302 changes, so the client follows with GET
-    // rather than repeating the original method.
-    if (status != 302) return;
-    const std::string& method = request.method();
-    if (method == "PUT" || method == "PATCH" || method == "DELETE" || method == "QUERY") status = 303;
+    status = status_after(request.method(), status);
 }
 
 void add_vary(http::headers::HeaderMap& headers) {
     // Leaves the headers alone when any existing Vary value already names X-Inertia; values that
     // aren't visible text are skipped rather than matched.
-    for (std::string_view value : headers.get_all("vary")) {
+    for (std::string_view value : headers.get_all(kVary)) {
         if (http::headers::is_visible_text(value) && names_inertia(value)) return;
     }
-    headers.append("vary", "X-Inertia");
+    headers.append(kVary, "X-Inertia");
 }
 
 // Builds a body-less answer carrying exactly one given header plus the Vary entry.
@@ -114,7 +148,7 @@
 
 Response redirect(std::string_view url) {
     if (!is_header_value(url)) return invalid_location_answer(url);
-    return empty_answer(302, "location", url);
+    return empty_answer(302, kLocation, url);
 }
 
 Response location(const request::InertiaRequest& request, std::string_view url) {
@@ -122,7 +156,7 @@
     // X-Inertia-Location, which the Inertia client treats as a full visit to that URL.
     if (!request.is_inertia()) return redirect(url);
     if (!is_header_value(url)) return invalid_location_answer(url);
-    return empty_answer(409, "x-inertia-location", url);
+    return client_redirect(kInertiaLocation, url);
 }
 
 std::optional<Response> check_version(const request::InertiaRequest& request, const config::InertiaConfig& config) {
@@ -135,7 +169,7 @@
     // On a mismatch the client is sent back to its own URL, with the server's version attached
     // only when it is a valid header value.
     Response answer = location(request, request.url());
-    if (is_header_value(server)) answer.headers().set("x-inertia-version", std::move(server));
+    if (is_header_value(server)) answer.headers().set(kInertiaVersion, std::move(server));
     return answer;
 }
 
@@ -144,25 +178,15 @@
     add_vary(answer.headers());
     if (!request.is_inertia()) return std::nullopt;
     // An empty 200 to an Inertia request becomes a redirect to back_target; e.g. after a PATCH,
-    // the 302 from redirect becomes 303. A 500 from a rejected URL passes through see_other
-    // unchanged.
-    if (answer.status() == 200 && body_is_empty) {
-        Response back = redirect(back_target(request));
-        std::uint16_t status = back.status();
-        see_other(request, status);
-        back.set_status(status);
-        return back;
-    }
-    std::uint16_t status = answer.status();
-    see_other(request, status);
-    answer.set_status(status);
+    // the client gets a 303.
+    if (answer.status() == 200 && body_is_empty) return send_back(request);
+    answer.set_status(status_after(request.method(), answer.status()));
     // Prefetch requests and non-redirect statuses stop here, so only a real redirect is inspected
     // for a fragment.
-    if (!is_redirect_status(status) || request.is_prefetch()) return std::nullopt;
-    std::optional<std::string_view> target = answer.headers().get("location");
+    if (!is_redirect_status(answer.status()) || request.is_prefetch()) return std::nullopt;
     // A Location containing '#' replaces the whole answer with a 409 carrying the same target in
     // X-Inertia-Redirect.
-    if (target && target->find('#') != std::string_view::npos) return empty_answer(409, "x-inertia-redirect", *target);
+    if (auto target = fragment_target(answer)) return client_redirect(kInertiaRedirect, *target);
     return std::nullopt;
 }
 
